The server fixture asks for a free port and only afterwards starts the debug server on it. If another process takes the port in between, the server gives up silently. The test then polls for about ten seconds and fails, although nothing is wrong with the code under test. Setup should notice that the server has given up and start again on a fresh port, for a small fixed number of tries. If no server comes up, the failure should name the ports that were tried, so that a busy machine can be told from a broken server.

`SetUp` takes a port number from `FreePort`, starts `Serve` on it in the `serving` thread, and then polls the event log for a "debug"/"start" event whose detail is "listening on 127.0.0.1:" plus the port. `FreePort` promises only a port that is free "as far as can be told right now", so nothing holds the port between that call and the bind inside `Serve`. Any other process, including a second test binary running in parallel, can take it in that gap.

The comment on `Serve` in its header says what happens then: it returns at once, without a word, when the port cannot be bound. The fixture has no way to notice this, because it looks only for the start event. `Eventually` therefore runs through its whole limit of 2000 polls with 5 ms sleeps, and the `ASSERT_TRUE` fails without saying which port was involved. The lost port is a matter of the environment, but the result looks the same as a server that is really broken.

The missing information is whether `Serve` has returned. The thread can provide it by setting a flag after the call. The poll then ends on either of two outcomes: the start event is in the log, or `Serve` has come back. During setup nobody calls `Stop`, so a return without the event most probably means that the bind failed, and another port is worth trying. I keep the flag in a `shared_ptr` that the thread's lambda captures by value. If the poll times out with `Serve` still running, the assertion leaves `SetUp` while the thread lives on, and a flag on the stack would then dangle.

Suppose `FreePort` gives 40001 and another process binds it first. Today no event with "listening on 127.0.0.1:40001" ever arrives, and the test fails after at least ten seconds of sleeping. With the new loop, `Serve(40001)` returns, the flag becomes true, and the next poll ends the wait. `listening(40001)` is false, so the thread is joined and the loop asks for another port, say 40002. When "listening on 127.0.0.1:40002" shows up, `up` becomes true and setup carries on. If 40001 is free from the start, the loop runs once and does what the present lines do.

Making `FreePort` keep its socket open until the server binds would be another way to close the gap, but the two binds would then compete for the same port, and `Serve` accepts only a port number. Retrying inside `FreePort` does not help either, since the port is lost after that function has returned. The retry belongs in `SetUp`, the place that knows both the port and the fate of the server.

The thread needs care. Assigning to a `std::thread` that is still joinable terminates the program, so a failed try must join `serving` before the next one starts. That join cannot block for long, because it is reached only when the poll has succeeded without a start event, which means that the flag is set and `Serve` is done. If neither outcome arrives, the assertion on the poll fails straight away instead of moving on, so the full wait is spent at most once. `ResetForTest` moves into the loop, so that each try polls a clean log.

Five tries are enough for a race this narrow, and the limit keeps a machine where every bind fails from looping forever. Each port is appended to `tried` before its server starts. Both server assertions use it: after two lost ports and a third server that hangs, the message ends in all three numbers. The check that `FreePort` returns something above 0 stays and applies to every try.

A lost port is hard to provoke from a test, because the fixture picks the number itself. What can be checked is that the existing HTTP tests still pass, since they all go through this setup, and that `port` holds the number of the server that came up, because the fixture's requests go to that port. The second `ResetForTest` after the loop still clears the start event, so tests that read `/events` begin with an empty ring.

@@ -1,7 +1,9 @@
 #include "tests/debug/server_fixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <httplib.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,21 @@
 #include "ui/debug/testing.h"
 
 namespace zelmora::ui::debug {
+
+namespace {
+
+// How many ports SetUp tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Whether the event log tells that a server listens on port.
+bool listening(int port) {
+  const std::string detail = "listening on 127.0.0.1:" + std::to_string(port);
+  for (const auto& e : GetEvents())
+    if (e.Source == "debug" && e.Action == "start" && e.Detail == detail) return true;
+  return false;
+}
+
+}  // namespace
 
 FakeUI::FakeUI() {
   SetInvalidate([this] {
@@ -95,16 +112,27 @@
 }
 
 void ServerTest::SetUp() {
-  ResetForTest();
-  port = FreePort();
-  ASSERT_GT(port, 0);
-  serving = std::thread([p = port] { Serve(p); });
-  const std::string listening = "listening on 127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : GetEvents())
-      if (e.Source == "debug" && e.Action == "start" && e.Detail == listening) return true;
-    return false;
-  }));
+  // Another process may take the port between FreePort and Serve, which then
+  // returns without a word; such a try is repeated on a fresh port.
+  std::string tried;
+  bool up = false;
+  for (int i = 0; i < portAttempts && !up; ++i) {
+    ResetForTest();
+    port = FreePort();
+    ASSERT_GT(port, 0);
+    tried += " " + std::to_string(port);
+    // Shared with the thread, which may outlive a SetUp that fails.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    serving = std::thread([p = port, returned] {
+      Serve(p);
+      *returned = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return listening(port) || *returned; }))
+        << "the server neither listens nor returns; ports tried:" << tried;
+    up = listening(port);
+    if (!up) serving.join();
+  }
+  ASSERT_TRUE(up) << "no server came up; ports tried:" << tried;
   // Every test starts from an empty ring and the initial state.
   ResetForTest();
   Enable();
